The tests for refused movie files are weaker than they look. The reason for the cut-off header file is text that already belongs to the general refusal message, so that check adds nothing. For the other files, the name and the reason may come from different log lines. The oversized-header test asks for no reason and never checks how the refused decoder answers calls.

A refusal should pass only when a log line names the file and goes on to give a reason. Both tests should hold a refused decoder to the same behaviour, including a height of 0.

The loop over the refused files makes two separate log checks. The first looks for `"zrMovie: ^1" + file + "^7 cannot be played"`, and the second looks for `c.reason`. Each is its own call to `log.Contains`, which is true when some captured line contains the text. Nothing ties the two results to the same line, although the decoder's own contract is that one log line names the file and the reason.

The entry for `Movies\\Header.avi` is the clearest fault, because its expected reason is `"cannot be played"`. Those words are the end of the text that the first check already demands, so the second check cannot fail once the first has passed. If the decoder logged only `zrMovie: ^1Movies\Header.avi^7 cannot be played` and stopped there, both checks would succeed and the user would have no explanation. Under the new lines the text after the refusal is empty for that input, so the check fails as it should.

The other entries have a quieter form of the same problem. Suppose the log held one line with the bare refusal of `Movies\\Missing.avi`, and another, unrelated line that happened to contain `no such file`. The present checks accept that pair. This matters because the capture collects everything that reaches the global log at its level, and a short reason such as `empty` can easily turn up elsewhere. The new check takes only the part of a line that follows the refusal and searches there, so this pair is rejected, while a single line of the form `... cannot be played: no such file` is accepted.

I want one helper in the fixture, `ExpectRefused`, instead of a longer condition inside the loop. The test with the 1.3 GB claim also expects a refusal, but apart from the memory growth it checks only `IsValid` and the general message. With a shared helper, that test also confirms that `NextFrame` returns false, that `GetPixels` gives null and that the size is 0, and it requires an explanation in the log. The helper uses non-fatal `EXPECT_` checks throughout, so one failure does not hide the others, and the memory measurement after the block still runs.

For the cut header and for the claimed list I cannot name an exact reason. The wording probably comes from FFmpeg, or depends on which step gives up first, and pinning a guessed text would make the test brittle. A null `reason` therefore means that any explanation will do, but there has to be one. I do not accept just any trailing character: the rest of the line must contain something besides blanks, colons and full stops. A line that ends in `cannot be played: ` with no reason behind it fails for that purpose.

Adding a second field for a log prefix, or counting the captured lines, would be the other obvious routes. Counting is too strict, because the capture may legitimately hold messages from other parts of the program. Comparing the whole line would fix the punctuation between the refusal and the reason, which these tests have no need to decide. Searching the remainder of the line states the requirement without either side effect.

No existing expectation is weakened. The general refusal text is still checked by itself, which makes a failure easier to read: it shows whether the refusal is missing altogether or merely unexplained. The named reasons stay exactly as they are, and finding one behind the refusal on a line implies that the log contains it. The height joins the width because the decoder promises a picture size of 0 in both directions when it is not valid, and `Movies\\Huge.avi` is a useful case there, since its real height is 16.

The order of construction has to stay as it is. The capture must exist before the decoder, because the constructor reports the failure, so the helper takes both objects by reference and creates neither of them. The decoder is passed as a non-const reference, since `NextFrame` and `GetPixels` are not const. The file name is passed as UTF-8, which suits the loop's `file` variable, and the claim test can pass a plain literal.

@@ -67,6 +67,33 @@
             EXPECT_TRUE(NearRgb(p & 0xFFFFFF, wants[part]))
                 << "part " << part << ": got " << std::hex << (p & 0xFFFFFF) << ", want " << wants[part];
         }
+    }
+
+    // Checks that the decoder refused the file: it answers calls without a picture, and a log line
+    // names the file and goes on with the reason. A null reason means that the wording is left
+    // open, but some explanation must still be there.
+    static void ExpectRefused(MovieDecoder& d, const LogCapture& log, const std::string& file,
+                              const char* reason) {
+        EXPECT_FALSE(d.IsValid());
+        // A refused decoder must still answer calls: no picture, no pixels and a size of 0 x 0.
+        EXPECT_FALSE(d.NextFrame());
+        EXPECT_EQ(d.GetPixels(), nullptr);
+        EXPECT_EQ(d.GetWidth(), 0);
+        EXPECT_EQ(d.GetHeight(), 0);
+        const std::string refusal = "zrMovie: ^1" + file + "^7 cannot be played";
+        EXPECT_TRUE(log.Contains(refusal)) << ::testing::PrintToString(log.Lines());
+        bool explained = false;
+        for (const std::string& line : log.Lines()) {
+            const size_t at = line.find(refusal);
+            if (at == std::string::npos) continue;
+            // Only what follows the refusal on its own line counts as the reason; punctuation
+            // alone explains nothing.
+            const std::string rest = line.substr(at + refusal.size());
+            const size_t found = reason ? rest.find(reason) : rest.find_first_not_of(" :.");
+            explained = explained || found != std::string::npos;
+        }
+        EXPECT_TRUE(explained) << "want the reason " << (reason ? reason : "(any)") << " after the refusal: "
+                               << ::testing::PrintToString(log.Lines());
     }
 
     MountedAudioFolder folder_;
@@ -206,11 +233,11 @@
 
     struct Case {
         const char16_t* file;
-        const char* reason;
+        const char* reason;  // null: any reason
     };
     for (const Case& c :
          {Case{u"Movies\\Missing.avi", "no such file"}, Case{u"Movies\\Empty.avi", "empty"},
-          Case{u"Movies\\Noise.avi", "not a movie file"}, Case{u"Movies\\Header.avi", "cannot be played"},
+          Case{u"Movies\\Noise.avi", "not a movie file"}, Case{u"Movies\\Header.avi", nullptr},
           Case{u"Movies\\Sound.wav", "it has no pictures"}, Case{u"Movies\\Huge.avi", "4112 x 16"}}) {
         const std::string file = ToUtf8(c.file);
         SCOPED_TRACE(file);
@@ -218,14 +245,7 @@
         // the file and reports the failure.
         LogCapture log;
         MovieDecoder d(c.file);
-        EXPECT_FALSE(d.IsValid());
-        // A refused decoder must still answer calls: no picture, no pixels and a width of 0.
-        EXPECT_FALSE(d.NextFrame());
-        EXPECT_EQ(d.GetPixels(), nullptr);
-        EXPECT_EQ(d.GetWidth(), 0);
-        EXPECT_TRUE(log.Contains("zrMovie: ^1" + file + "^7 cannot be played"))
-            << ::testing::PrintToString(log.Lines());
-        EXPECT_TRUE(log.Contains(c.reason)) << ::testing::PrintToString(log.Lines());
+        ExpectRefused(d, log, file, c.reason);
     }
 }
 
@@ -247,9 +267,7 @@
     {
         LogCapture log;
         MovieDecoder d(u"Movies\\Claim.avi");
-        EXPECT_FALSE(d.IsValid());
-        EXPECT_TRUE(log.Contains("zrMovie: ^1Movies\\Claim.avi^7 cannot be played"))
-            << ::testing::PrintToString(log.Lines());
+        ExpectRefused(d, log, "Movies\\Claim.avi", nullptr);
     }
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
